The serial printer command tests decide that a command's bytes have all arrived when the line falls quiet, or after a fixed sleep. A pause in delivery can therefore cut a reading short and push the rest into the next check, and a late byte goes unnoticed. The test of the real pause between repeated lines is weaker still: it collects the bytes but never compares them with what the run should send. Each reading should be complete whatever the delivery timing, the timed run's bytes should be checked, and two repeated-line runs in a row should be covered.

In CommandsArriveAsBuilt, each command is followed by a call to line_.ReadAvailable(), and whatever it returns is taken as everything the command sent. ReadAvailable waits up to 200 ms for the first byte, then keeps reading until 20 ms pass with nothing new. So the end of a command is inferred from silence. A pseudo-terminal preserves the order of its bytes, but it promises nothing about when they reach the master side, and a busy machine can easily leave a gap longer than 20 ms.

Take FeedLines(300), which should put 1B 64 2C on the line. If 1B 64 arrives and 2C follows 30 ms later, the present check compares 1B 64 with 1B 64 2C and fails. The 2C is then still waiting, so the next reading, which belongs to PrintLineRepeated("AB", 2), starts with a stray 2C and fails as well. That is two failures from one delay, and neither is the library's fault.

The opposite error is quieter. If a command sent a surplus byte and that byte arrived after the quiet period, the reading would already have ended and the check would pass. For the last command in a test there is no later reading to trip over it. A test of exact bytes should not depend on the scheduler in either direction.

The timed test has a related problem. Its reader thread loops until done is set, which happens after a fixed usleep(100000), and then takes one last reading of at most 50 ms for the first byte. The collected received string is used only to find line ends and as the message of a failing assertion. Suppose PrintLineRepeated("LINE", 3) sent its three lines but omitted the closing tear feed: the checks on the result, on the number of line ends and on their order would all still pass.

PseudoTerminal.h already provides what is needed here. WriteEndMark puts a fixed byte sequence on the line through the test's own slave descriptor, behind everything the library has written. Because the line keeps its order, the library's bytes are complete once the mark has been read at the master. EndsWithEndMark and StripEndMark recognise the mark and remove it. This replaces a guess about time with a fact about order.

I put this into one fixture method, TakeWritten. It writes the mark, gathers chunks until the mark ends the text, strips it and returns the rest. In the FeedLines example, the first chunk is 1B 64, which does not end in the mark, so the loop reads on. The result is 1B 64 2C whatever the gap, and the next call starts from an empty line. The printer calls in these tests return before the reading starts, and the commands are probably written synchronously within them; that ordering is what the mark relies on.

The obvious alternative is to lengthen the waits. That makes every reading slower, because ReadAvailable has to sit out its quiet period each time, and it only makes the failure rarer. Waiting for an expected number of bytes would fix the short reading, but it would hide surplus bytes, which are exactly what a comparison of whole commands should catch.

A mark can also fail to arrive, for example if the line breaks, and a loop without a bound would then hang the whole test program. I therefore give the wait a limit of ten seconds, kEndMarkLimit. It is not a timing expectation: a healthy line never comes near it. When it runs out, StripEndMark returns false and the failure message shows the bytes that did arrive, which is more useful than a bare mismatch.

The timed test cannot use TakeWritten, because its reader has to run while the library is printing in order to timestamp the line ends. It follows the same rule, though: the reader goes on until received ends with the mark or the limit passes, and the main thread writes the mark once PrintLineRepeated has returned and end has been taken. The measured duration therefore does not include the mark. The two threads use different descriptors of the pseudo-terminal, and received is still touched by the main thread only after the join. The done flag and the sleep lose their purpose, and so do the headers included for them.

With the mark stripped, the timed test can compare the whole run: kCut, then LINE with kLineEnd three times, then kTear. This is the same shape that the recorded run of AB already pins down, now with real pauses between the lines. A missing tear feed, which passes today, fails this comparison. The mark contains no kLineEnd, so it adds no entry to lineArrivals, and the existing checks on arrival times keep their meaning.

Two runs in a row deserve a case of their own, since a boundary between commands is where a leftover byte would show. I print AB once and CD once on the same open device and read after each. Each reading must hold its own cut, its own line and its own tear feed, and a final reading must be empty. The pauses should come to 150 and 150, because the pause also follows the last repeat of a run. That final empty reading is only meaningful with the mark; with a quiet period, an empty result merely says that nothing came in time.

The short-write test stays as it is, because it counts calls and pauses and reads nothing from the line. I could assert the truncated bytes there too, but whether the library discards unsent output after a short write still has to be checked, so I prefer not to fix that behaviour in a test by assumption. No check becomes looser: the 36-byte initialisation, the feed count and the repeated lines keep their expected values, and only the way their bytes are gathered differs.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +33,24 @@
     }
     void TearDown() override { TheTemplate().invoice = saved_; }
 
+    // How long a test waits for the end mark before it counts the mark as lost.
+    static constexpr std::chrono::seconds kEndMarkLimit{10};
+
+    // Every byte the library has written since the last call. The end mark goes onto the line
+    // behind them, so they are complete once it has arrived, however they are spread over reads
+    // and however long the line falls quiet in between. Call it when the library is done writing.
+    std::string TakeWritten() {
+        EXPECT_TRUE(line_.WriteEndMark());
+        std::string written;
+        const auto giveUp = std::chrono::steady_clock::now() + kEndMarkLimit;
+        while (!testsupport::EndsWithEndMark(written) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            written += line_.ReadAvailable(5);
+        }
+        EXPECT_TRUE(testsupport::StripEndMark(&written)) << "no end mark behind " << Hex(written);
+        return written;
+    }
+
     testsupport::PseudoTerminal line_;
     InvoiceTemplate saved_{};
 };
@@ -51,18 +67,32 @@
     ASSERT_EQ(printer.OpenDevice(line_.deviceName()), 1);
 
     EXPECT_EQ(printer.InitializePrinter(), 1);
-    std::string init = line_.ReadAvailable();
+    std::string init = TakeWritten();
     EXPECT_EQ(init.size(), 36u) << Hex(init);
     EXPECT_EQ(Hex(init.substr(0, 6)), Hex("\x1B\x40\x1B\x4E\x08\x01"));
 
     // The count travels in a single byte: 300 is 0x12C, and 0x2C is what is expected on the line.
     EXPECT_EQ(printer.FeedLines(300), 1);
-    EXPECT_EQ(Hex(line_.ReadAvailable()), Hex("\x1B\x64\x2C"));
+    EXPECT_EQ(Hex(TakeWritten()), Hex("\x1B\x64\x2C"));
 
     EXPECT_EQ(printer.PrintLineRepeated("AB", 2), 1);
     // One cut leads and one tear feed closes the whole run, while the line end follows each
     // repeat. The pause also follows the last repeat, hence two pauses for two lines.
-    EXPECT_EQ(Hex(line_.ReadAvailable()), Hex(kCut + "AB" + kLineEnd + "AB" + kLineEnd + kTear));
+    EXPECT_EQ(Hex(TakeWritten()), Hex(kCut + "AB" + kLineEnd + "AB" + kLineEnd + kTear));
+    EXPECT_EQ(env.pauses(), (std::vector<uint32_t>{150, 150}));
+}
+
+TEST_F(PrinterCommandsOnSerial, ConsecutiveRunsArriveSeparately) {
+    RecordingEnv env;
+    CBillPrinter printer(&env);
+    ASSERT_EQ(printer.OpenDevice(line_.deviceName()), 1);
+
+    // Each run has a cut and a tear feed of its own, and leaves nothing behind for the next.
+    EXPECT_EQ(printer.PrintLineRepeated("AB", 1), 1);
+    EXPECT_EQ(Hex(TakeWritten()), Hex(kCut + "AB" + kLineEnd + kTear));
+    EXPECT_EQ(printer.PrintLineRepeated("CD", 1), 1);
+    EXPECT_EQ(Hex(TakeWritten()), Hex(kCut + "CD" + kLineEnd + kTear));
+    EXPECT_EQ(Hex(TakeWritten()), "");
     EXPECT_EQ(env.pauses(), (std::vector<uint32_t>{150, 150}));
 }
 
@@ -86,7 +116,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> lineArrivals;
     std::string received;
-    std::atomic<bool> done{false};
+    const Clock::time_point giveUp = Clock::now() + kEndMarkLimit;
     auto take = [&](const std::string &chunk) {
         Clock::time_point now = Clock::now();
         // Testing the tail after each byte finds a line end even when it is split between two
@@ -101,17 +131,23 @@
     };
     // Only this thread touches received and lineArrivals until the join, so they need no lock.
     std::thread reader([&] {
-        while (!done.load()) take(line_.ReadAvailable(5));
-        take(line_.ReadAvailable(50));
+        while (!testsupport::EndsWithEndMark(received) && Clock::now() < giveUp) {
+            take(line_.ReadAvailable(5));
+        }
     });
     Clock::time_point start = Clock::now();
     int result = printer.PrintLineRepeated("LINE", 3);
     Clock::time_point end = Clock::now();
-    usleep(100000);
-    done = true;
+    // Behind everything the run wrote: the reader stops when it has seen the mark.
+    const bool marked = line_.WriteEndMark();
     reader.join();
 
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(marked);
+    ASSERT_TRUE(testsupport::StripEndMark(&received)) << "no end mark behind " << Hex(received);
+    // The real pauses change when the bytes arrive, not which bytes arrive.
+    const std::string line = "LINE" + kLineEnd;
+    EXPECT_EQ(Hex(received), Hex(kCut + line + line + line + kTear));
     ASSERT_EQ(lineArrivals.size(), 3u) << Hex(received);
     EXPECT_LE(lineArrivals[0], lineArrivals[1]);
     EXPECT_LE(lineArrivals[1], lineArrivals[2]);
